When a codec's operation table has no plane copy, `vadVdec_CopyFrameToBuffers` and `VadAlphaDec_CopyAlphaPlane` answer 0 and leave the caller's buffers unwritten, although the frame record already gives the address, size and pitch of the data. Such a codec can decode frames, but the player cannot copy them out.

For these codecs, both calls should copy the planes described by the frame record, with video treated as 4:2:0, and answer 1. If a plane is missing or too small at either end, they should answer 0 and write nothing. Null handles and codecs with their own copy must behave as they do now.

Both copy functions are single calls to `vdec::Forward` with a fallback of 0. The comment at the top of the file gives the rule behind that: a null handle or an empty slot does nothing and answers 0 or null. For most operations this is the right answer, because the front end has no means of starting a codec or decoding a picture on its own. Copying planes is different, because the arguments of the call already carry everything that is needed.

`VadMvDecodedFrame` holds the picture size and three `VadMvPlane` records, each with a data pointer, a width, a height and a pitch. `VadMvAlphaFrame` holds a buffer with the same three measures. The destination records give pointers, pitches and a size as well. None of this belongs to a particular codec, so requiring each codec to supply its own row loop only repeats work and makes the codec unusable for copying when it does not.

The effect reaches the engine. The player compares the result of `VadAlphaDec_CopyAlphaPlane` with 1 and takes any other answer as a failure. A codec with an empty slot therefore fails on each alpha frame that the player tries to copy, even when the frame itself is sound. The stand-in has to answer 1 on success, so that the player cannot tell it from a codec's own copy.

I cannot simply pass the result of a generic copy as the fallback argument of `Forward`. Arguments are evaluated before the call, so the generic copy would run even when the codec has its own, and it would run for a null handle too. I need to know first whether the slot is empty. A small template, `LeavesOut`, answers that by using `TableOf` and the same slot argument that the forwarding templates take.

`LeavesOut` is false for a null handle. That is deliberate: without a handle there is no codec to stand in for, and the call goes on to `Forward`, which still answers 0. It is also false when the slot is filled, so a codec with its own copy is called with the same arguments as today. If that copy answers 0, the answer is passed on. Trying again with the generic copy would hide a refusal that the codec may have good reason for.

The alternative is to fill the empty slots when the handle is created. The handle keeps a pointer to the codec's constant table, so that would need a modified table stored somewhere, and the slot functions receive the codec handle, which the generic copy does not use. Deciding at the two public functions is simpler and leaves the handle and the tables alone.

The area to copy comes from the frame's `width` and `height`, not from the plane records. A decoder may well keep planes that are larger than the picture, for example 1088 rows for a picture of 1080. If I copied the plane's full height, a caller with a buffer of exactly 1080 rows would be refused or overrun. The plane's own size is used only to check that it contains the picture.

The video destination record has one width and one height, while the chroma buffers have only a pointer and a pitch. Their size has to be derived, and I take 4:2:0, where each chroma plane is half the luma size in both directions. `ChromaSize` rounds up, so a picture 5 wide and 3 high gets chroma planes of 3 by 2. It is written as `luma / 2 + luma % 2`, because adding 1 first would wrap at the largest 32-bit value.

A codec that produces another chroma layout still has to bring its own copy, since the destination record has no field in which a caller could describe such a layout. The comment at the stand-in says that it assumes 4:2:0, so that the author of a new codec knows when the slot may stay empty.

All planes are checked before the first byte is written. If luma were copied and the cr pointer then proved to be null, the caller would get 0 together with a half-changed buffer, and might show the new brightness with the old colours. `CopyPlanes` therefore runs one loop for the checks and a second for the copying. It refuses an empty picture, a null pointer, a plane smaller than the area, and a pitch shorter than a row. I prefer a refusal to silent cropping, because a cropped picture reported as 1 looks like success.

Take a 6 by 4 picture with a luma pitch of 16, and a destination of 6 by 4 with a `yPitch` of 8 and chroma pitches of 4. With an empty slot the call now answers 0 and the buffers keep their old contents. With the stand-in, four luma rows of 6 bytes go from offsets 0, 16, 32 and 48 to offsets 0, 8, 16 and 24. Each chroma plane gets two rows of 3 bytes, and the answer is 1. The padding bytes at the end of each destination row are not touched.

If the same destination is only 3 rows high, the luma check fails, because 3 is less than 4. The answer is 0 and no plane is written, which is what the caller gets today. The row offsets are formed in `size_t`, so a large picture does not wrap in 32 bits. When both pitches equal the row width, the rows are contiguous at both ends and one `memcpy` covers the plane.

The comment at the top of the file has to name the exception, since an empty slot no longer always means that nothing happens. The summary in `VadVdec.h` states the same general rule, that an empty slot answers 0 or null, and it deserves a matching remark when that header is next touched. No declaration changes, and callers do not need to do anything new.

Tests should use a table that has a `create` function but leaves the copy slot empty. They should pin down the padded 6 by 4 case with its untouched padding, an odd-sized picture, a plane taller than the picture, and a missing cr plane that leaves the luma buffer unchanged. The alpha call needs one success and one short destination. Two more cases protect present behaviour: a null handle with valid records still answers 0 and writes nothing, and a filled slot is called once with its answer passed on, even when that answer is 0.

@@ -1,9 +1,13 @@
 // The codec-neutral front ends: each call goes through the codec's operation table; a null
-// handle or an empty slot does nothing and answers 0 or null.
+// handle or an empty slot does nothing and answers 0 or null. The two plane copies are the
+// exception: where the codec leaves the slot empty, the front end copies the planes that the
+// frame record describes.
 #include "movie/engine/codecs/VadVdec.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "movie/engine/base/VadErr.h"
 #include "movie/engine/base/VadHeap.h"
@@ -47,6 +51,13 @@
     const Interface* t = TableOf<Interface>(h);
     if (t && t->*Slot)
         (t->*Slot)(h->codec, a...);
+}
+
+// True when there is a codec behind the handle and it leaves `Slot` empty, so that the front end
+// may stand in for it. A null handle answers false: there is no codec to stand in for.
+template <class Interface, auto Slot> bool LeavesOut(const VadVdec* h) {
+    const Interface* t = TableOf<Interface>(h);
+    return t && !(t->*Slot);
 }
 
 // Makes the front handle first and the codec behind it second, so a failed codec has just one
@@ -105,6 +116,71 @@
         *framePoolSize = pool;
 }
 
+// One plane of a copy: both ends, and the area (bytes per row, rows) that goes across.
+struct PlaneCopy {
+    VadMvPlane to, from;
+    uint32_t width, height;
+};
+
+// A chroma plane's width or height in 4:2:0, rounded up so that an odd picture keeps its last
+// column and row.
+static uint32_t ChromaSize(uint32_t luma) { return luma / 2 + luma % 2; }
+
+static bool Holds(const VadMvPlane& plane, uint32_t width, uint32_t height) {
+    return plane.data && plane.width >= width && plane.height >= height && plane.pitch >= width;
+}
+
+static void CopyRows(const PlaneCopy& copy) {
+    // Without padding at either end the rows are contiguous.
+    if (copy.to.pitch == copy.width && copy.from.pitch == copy.width) {
+        std::memcpy(copy.to.data, copy.from.data, size_t(copy.width) * copy.height);
+        return;
+    }
+    for (uint32_t row = 0; row < copy.height; ++row)
+        std::memcpy(copy.to.data + size_t(row) * copy.to.pitch, copy.from.data + size_t(row) * copy.from.pitch,
+                    copy.width);
+}
+
+// 1 when all planes were copied. Every plane is checked before the first is written, so an answer
+// of 0 leaves the destination as it was.
+static int32_t CopyPlanes(const PlaneCopy* planes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PlaneCopy& p = planes[i];
+        if (!p.width || !p.height || !Holds(p.to, p.width, p.height) || !Holds(p.from, p.width, p.height))
+            return 0;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        CopyRows(planes[i]);
+    return 1;
+}
+
+// Stands in for a codec without copyFrameToBuffers. The area is the picture's size, since a
+// decoder may keep larger planes. The destination has no chroma size of its own, so 4:2:0 is
+// assumed; a codec with another layout has to fill the slot.
+static int32_t CopyPicture(const VadMvPlaneBuffers* out, const VadMvDecodedFrame* frame) {
+    if (!out || !frame)
+        return 0;
+    const uint32_t width = ChromaSize(frame->width), height = ChromaSize(frame->height);
+    const uint32_t outWidth = ChromaSize(out->width), outHeight = ChromaSize(out->height);
+    const PlaneCopy planes[] = {
+        {{out->y, out->width, out->height, out->yPitch}, frame->y, frame->width, frame->height},
+        {{out->cb, outWidth, outHeight, out->cbPitch}, frame->cb, width, height},
+        {{out->cr, outWidth, outHeight, out->crPitch}, frame->cr, width, height},
+    };
+    return CopyPlanes(planes, 3);
+}
+
+// Stands in for a codec without copyAlphaPlane; the alpha frame is a single plane.
+static int32_t CopyAlpha(const VadMvPlaneBuffer* out, const VadMvAlphaFrame* source) {
+    if (!out || !source)
+        return 0;
+    const PlaneCopy plane = {{out->data, out->width, out->height, out->pitch},
+                             {source->buffer, source->width, source->height, source->pitch},
+                             source->width,
+                             source->height};
+    return CopyPlanes(&plane, 1);
+}
+
 using V = VadVdecInterface;
 using A = VadAlphaInterface;
 
@@ -154,7 +230,11 @@
 uint8_t* vadVdec_PeekFrame(VadVdec* h, VadMvDecodedFrame* out) {
     return vdec::Forward<vdec::V, &vdec::V::peekFrame>(h, static_cast<uint8_t*>(nullptr), out);
 }
+// A codec's own copy always has precedence, and its answer is final. Only an empty slot brings in
+// the front end's copy, which answers 1 when the whole picture was copied.
 int32_t vadVdec_CopyFrameToBuffers(VadVdec* h, VadMvPlaneBuffers* out, const VadMvDecodedFrame* frame) {
+    if (vdec::LeavesOut<vdec::V, &vdec::V::copyFrameToBuffers>(h))
+        return vdec::CopyPicture(out, frame);
     return vdec::Forward<vdec::V, &vdec::V::copyFrameToBuffers>(h, 0, out, frame);
 }
 // Lends the frame to the caller, who hands it back through vadVdec_ReleaseFramePointer so that the
@@ -227,7 +307,10 @@
 uint8_t* VadAlphaDec_PeekAlphaFrame(VadVdec* h, VadMvAlphaFrame* out) {
     return vdec::Forward<vdec::A, &vdec::A::peekAlphaFrame>(h, static_cast<uint8_t*>(nullptr), out);
 }
+// Chooses between the codec's copy and the front end's as vadVdec_CopyFrameToBuffers does.
 int32_t VadAlphaDec_CopyAlphaPlane(VadVdec* h, VadMvPlaneBuffer* out, const VadMvAlphaFrame* source) {
+    if (vdec::LeavesOut<vdec::A, &vdec::A::copyAlphaPlane>(h))
+        return vdec::CopyAlpha(out, source);
     return vdec::Forward<vdec::A, &vdec::A::copyAlphaPlane>(h, 0, out, source);
 }
 uint8_t* VadAlphaDec_GetAlphaFrame(VadVdec* h, VadMvAlphaFrame* out) {
